The least-squares fuzz target says its contact workspace is reused and grown from one system to the next, but the sizes it decodes stop at 78 scalar and 48 block variables. Both are below the workspace's initial capacity of 96, so growth is never exercised. Make both the scalar and the block contact systems able to outgrow that capacity, with real values in them at ordinary fuzz input lengths, and check that the workspace has room after each successful setup. Group bytes below 40 and contact bytes below 16 must decode as today; larger ones may change meaning.

The scalar branch takes p and q as `in.u8() % 40`, so each is at most 39 and a scalar system has at most 78 variables. The block branch takes n as `in.u8() % 16` and m as `in.u8() % 4`, so `m + 3 * n` is at most 48. `ContactLsqWorkspace` starts with `INITIAL_CAPACITY` equal to 96, and its scalar setup grows only when the requested size is at least the capacity. No input can therefore make the scalar set grow, and the block set, which probably starts at the same capacity, cannot grow either.

That is a fault in the target rather than a matter of luck, because no amount of fuzzing gets past a modulus. The growth path replaces the records that `A`, `b` and `x` point into, and it has to keep the saved right-hand side large enough for both sets. Mistakes there are what a sanitizer run is good at finding, yet every run so far can only have used the storage made at construction.

The direct remedy is to widen the moduli. I take 64 for each scalar group, which gives up to 126 variables, and 40 for the contacts, which gives up to 120 with three extra rows. Both leave room for a workspace to grow, be reused, and grow again in a later round. Much larger sizes would mostly cost time, since the product is dense and a masked solve may run once per dropped variable. Even these sizes make the worst inputs slower than today's, which I accept.

Two `static_assert` lines tie the moduli to `INITIAL_CAPACITY`. If somebody raises the initial capacity later, the target stops compiling instead of quietly losing this coverage again. I prefer that to a comment, because the present mismatch is exactly the kind that a comment does not prevent.

Widening alone is not enough, because `fill` reads the whole matrix before it reads `b`. A system of 110 variables needs 96,800 bytes for `A` and 880 for `b`, while libFuzzer limits inputs to 4096 bytes by default when it has no corpus to go by. `FuzzInput` returns zeros past the end, so such a system would nearly always have a zero `b`. With `x` starting at zero it is then solved before the first iteration, and no variable is ever dropped from a grown system.

So a system of more than 78 variables gets a sparse reading: for each variable a diagonal value, a column byte, the value at that column and the entry of `b`. That is 25 bytes per variable. The largest block case, 120 variables and 39 normals, then takes 3000 plus 936 bytes, which fits in 4096. The column may equal the row, in which case the second value replaces the diagonal one, and that is harmless. `fillSparse` writes every other element as zero itself, because setup does not clear the matrix. It also reads the column into its own constant, so the order of the reads does not depend on how an assignment is evaluated.

The alternative of reading `b` first for every size would change the meaning of every existing input, and a new kind byte would change the `% 3` decoding. The threshold of 78 avoids both. Group bytes below 40 give at most 78 variables and still go through `fillDense`, which reads in the same order as now. Contact bytes below 16 give at most 48 and do the same. Bytes above those bounds do change: a group byte of 100 gives 20 today and 36 afterwards. Hand-written seeds probably use small sizes, but a stored corpus may be worth minimising again.

Take an input that begins with the bytes 1, 60, 50. Today it gives p = 20 and q = 10, a system of 30 variables inside the initial storage. With the wider range it gives p = 60 and q = 50, a system of 110, so a fresh workspace has to grow, and 2750 bytes fill it. For the block solve, the bytes 2, 35, 2 give 3 contacts and 11 variables today, and 35 contacts and 107 variables afterwards.

Reaching the path is worth more if something is asserted about it. After a successful setup I check that the set's capacity covers the system, that it is not smaller than it was before the call, and that the saved right-hand side covers the system too. I use `>=` rather than demanding the exact grown capacity, since the exact amount is the workspace's own business. The checks run before `fill`, so a set that is too small is named before anything is written through it.

The existing checks on the residual, the skip bytes and the remaining variable count stay as they are and now apply to grown systems as well. Useful seeds would be the two examples above, plus one that runs a large scalar system, then a large block system, then a small scalar one. That last seed would pin down the shared right-hand side and the reuse after growth.

@@ -10,6 +10,11 @@
 // block's extra rows), then the raw doubles of A (row-major), b and, for the block
 // solve, one normal per contact; then four raw 32-bit indices for the matrix
 // operations.
+//
+// The scalar and block sizes reach past the workspace's initial capacity, so that its
+// sets grow. A system of more than MAX_DENSE variables would need far more bytes than an
+// input usually has; it is read sparsely instead, per variable: the diagonal value, a
+// column byte, the value at that column, and the entry of b.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,11 +27,42 @@
 
 namespace {
 
-void fill(FuzzInput& in, MatrixView* A, dvec* b, dvec* x, int n) {
+// Each scalar group has 0..GROUP_SIZES-1 variables; a block system has
+// 0..CONTACT_SIZES-1 contacts and 0..EXTRA_ROWS-1 extra rows.
+constexpr int GROUP_SIZES = 64;
+constexpr int CONTACT_SIZES = 40;
+constexpr int EXTRA_ROWS = 4;
+static_assert(2 * (GROUP_SIZES - 1) > ContactLsqWorkspace::INITIAL_CAPACITY, "scalar systems outgrow the workspace");
+static_assert(3 * (CONTACT_SIZES - 1) > ContactLsqWorkspace::INITIAL_CAPACITY, "block systems outgrow the workspace");
+
+// Largest system read with every element of A.
+constexpr int MAX_DENSE = 78;
+
+void fillDense(FuzzInput& in, MatrixView* A, dvec* b, int n) {
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) A->at(i, j) = in.real();
     }
     for (int i = 0; i < n; ++i) b->elements[i] = in.real();
+}
+
+// At most two elements per row, the rest zero. A column byte that falls on the diagonal
+// replaces the diagonal value.
+void fillSparse(FuzzInput& in, MatrixView* A, dvec* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) A->at(i, j) = 0.0;
+        A->at(i, i) = in.real();
+        const int column = in.u8() % n;
+        A->at(i, column) = in.real();
+        b->elements[i] = in.real();
+    }
+}
+
+void fill(FuzzInput& in, MatrixView* A, dvec* b, dvec* x, int n) {
+    if (n > MAX_DENSE) {
+        fillSparse(in, A, b, n);
+    } else {
+        fillDense(in, A, b, n);
+    }
     for (int i = 0; i < n; ++i) x->elements[i] = 0.0;
 }
 
@@ -36,6 +72,14 @@
     zeroMatrixColumns(A, raw(), raw());
     clearMatrixBlock(A, raw());
     clearMatrixVariable(A, raw());
+}
+
+// After a setup that succeeded: the set's capacity (before and after the call) and the
+// saved right-hand side against the size asked for.
+void checkCapacity(const ContactLsqWorkspace& workspace, int before, int after, int size) {
+    fuzzRequire(after >= size, "capacity covers the system");
+    fuzzRequire(after >= before, "capacity never shrinks");
+    fuzzRequire(workspace.getSavedRhsCapacity() >= size, "saved right-hand side covers the system");
 }
 
 void checkSkips(const std::uint8_t* skip, int n) {
@@ -64,26 +108,30 @@
             joint.solve(A, b, x);
             fuzzRequire(joint.getOutput()->iter <= joint.getInput()->iterLimit, "iteration limit");
         } else if (kind == 1) {
-            const int p = in.u8() % 40;
-            const int q = in.u8() % 40;
+            const int p = in.u8() % GROUP_SIZES;
+            const int q = in.u8() % GROUP_SIZES;
+            const int before = workspace.getCapacity();
             std::uint8_t* skip = nullptr;
             if (!workspace.setup(p + q, A, b, x, skip)) {
                 fuzzRequire(p + q == 0, "a scalar system of variables is made");
                 continue;
             }
+            checkCapacity(workspace, before, workspace.getCapacity(), p + q);
             fill(in, A, b, x, p + q);
             const double residual = solveMaskedContactSystem(workspace, p, q, A, b, x, skip, skip + p);
             fuzzRequire(!(residual < 0.0), "residual norm not negative");
             checkSkips(skip, p + q);
             fuzzRequire(x->length <= p + q && A->rows <= p + q, "no more variables than given");
         } else {
-            const int n = in.u8() % 16;
-            const int m = in.u8() % 4;
+            const int n = in.u8() % CONTACT_SIZES;
+            const int m = in.u8() % EXTRA_ROWS;
+            const int before = workspace.getBlockCapacity();
             if (!workspace.setupRows(n, m, A, b, x)) {
                 fuzzRequire(n == 0, "a block system of contacts is made");
                 continue;
             }
             const int s = m + 3 * n;
+            checkCapacity(workspace, before, workspace.getBlockCapacity(), s);
             fill(in, A, b, x, s);
             std::vector<Qmt::QmtVector3> normals(n);
             for (Qmt::QmtVector3& v : normals) v = in.vector();
